When text that must go into Windows-1252 spells an accented letter as a plain letter followed by a combining mark, Utf8ToWindows1252Lossy writes the plain letter and then a '?'. File names in particular can arrive spelled that way, so a readable name is damaged although the code page has the letter. The lossy conversion should give the single byte of the accented letter wherever Windows-1252 has one for that letter and mark. Marks that cannot be combined this way should still become '?'. The strict conversion must keep refusing combining marks, because its results have to convert back to the same text.

The lossy loop treats each decoded code point on its own. If ByteOf finds no byte for it, b becomes '?' and is pushed. That is right for a character the code page cannot express, but a combining mark is not really a character of its own. It modifies the letter before it, and for most western accented letters Windows-1252 holds the combined result. The loop has already pushed the plain letter when the mark arrives, and it never looks back.

Take "Cafe" followed by U+0301, whose UTF-8 bytes are 43 61 66 65 CC 81. Today the four letters go out unchanged and the mark goes out as 3F, so the result reads "Cafe?". The same word with the precomposed U+00E9 gives 43 61 66 E9. Both spellings look identical on screen, so the stray question mark is hard to explain to anyone who sees it. With the new behaviour both spellings give 43 61 66 E9.

This matters because the lossy function handles names that come from outside the program. The timer scheduler passes it a file name taken from a path, and the play list and timer files write their file names through it. Some systems and tools store names in decomposed form, so such input is realistic. A composed byte does not guarantee that a stored name matches a decomposed name on disk when it is read back, but "e?" does not match either, and the composed name is at least the right text.

The simplest place to compose is the branch where ByteOf has failed. The preceding letter is then the last byte of the output, so a helper can check whether that byte and the mark form a letter of the code page and, if so, overwrite the byte. The alternative is to peek at the next code point after every letter. That would need a second decode and a rule for what to do when the next sequence is broken. Looking back avoids both, and ordinary characters that have a byte never reach the new code.

I want the pairs in a table beside HighControlRange, with one row per mark: the mark, the letters that can carry it, and the resulting bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the results lie at 0xC0 and above, but the caron letters and the capital Y with diaeresis lie in the 0x80 to 0x9F range. For example, S with U+030C gives 0x8A, where today it gives 53 3F. Storing bytes rather than code points means the helper needs no second lookup through ByteOf.

Two parallel strings per row carry one obvious risk, which is that someone adds a letter and forgets its byte. The lengths are known at compile time, so a small constexpr check with a static_assert catches that before the program runs. It cannot catch a wrong byte of the right count, so the values themselves still need tests.

Full Unicode normalisation would be the general answer, and Qt offers it, but this code works on standard strings only and the set of possible results is tiny. A table of the letters the code page contains is therefore complete for this purpose. It also leaves other sequences alone, whereas normalising the whole text could alter characters that have nothing to do with accents.

Several cases must keep their '?'. A mark at the very start has no letter before it, so the helper has to check for empty output first. An x with U+0301 has no combined byte and still gives 78 3F. A second mark on the same letter finds an already composed byte, which is in no row's letter list, so it also becomes '?'. A mark after a broken sequence sees the '?' that was written for the broken byte, and that is not a letter either. When a pair does compose, the loop simply continues, since the mark adds no byte of its own.

The strict function must not gain this. Its fuzz target aborts if a successful conversion does not convert back to the same text, and a composed letter would come back precomposed rather than as the pair that went in. It therefore keeps failing at the mark, with the plain letter left in bytes. A comment there should give the reason, because the difference between the two variants would otherwise look like an oversight. The header still says that a character without a byte becomes '?', so that sentence deserves a separate mention of the exception.

A test should pin down at least one pair for each mark, including S with caron for the 0x80 to 0x9F range. It should also cover the leading mark, the x with acute, a doubled mark and a mark after a broken byte, each keeping its '?'. Finally, it should check that Utf8ToWindows1252 returns false for e with U+0301 and leaves just "e" in bytes. Existing expectations for the lossy function should hold unless one of them feeds it a letter with a combining mark, which is probably not the case but still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 text. Going to UTF-8, every byte is mapped to one
  * code point and encoded. Going back, NextCodePoint decodes the text one sequence at a time and
  * ByteOf finds each code point's byte. The strict variant stops at the first failure, while the
- * lossy one writes '?' instead.
+ * lossy one writes '?' instead. The lossy one also joins a plain letter and the combining mark
+ * after it into one byte where Windows-1252 has the accented letter.
  */
 #include "channellist/Windows1252.h"
 
@@ -17,6 +18,33 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The letters that can carry a combining mark, and at the same index in `bytes` the Windows-1252
+// byte of each letter with that mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr MarkedLetters MarkedLetterRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool EveryLetterHasAByte() {
+    for (const MarkedLetters& row : MarkedLetterRows) {
+        if (row.letters.size() != row.bytes.size()) return false;
+    }
+    return true;
+}
+static_assert(EveryLetterHasAByte(), "letters and bytes of a row must have the same length");
 
 // Bytes outside 0x80..0x9F have the same value as their code point.
 char32_t CodePointOf(std::uint8_t b) {
@@ -47,6 +75,20 @@
             b = static_cast<std::uint8_t>(0x80 + i);
             return true;
         }
+    }
+    return false;
+}
+
+/// Puts a combining mark on the letter that ends `bytes`, for example 'e' and U+0301 become 0xE9.
+/// False, with `bytes` unchanged, when there is no such letter in Windows-1252.
+bool ComposeLast(std::string& bytes, char32_t mark) {
+    if (bytes.empty()) return false;
+    for (const MarkedLetters& row : MarkedLetterRows) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.letters.find(bytes.back());
+        if (i == std::string_view::npos) return false;
+        bytes.back() = row.bytes[i];
+        return true;
     }
     return false;
 }
@@ -102,6 +144,8 @@
             ++pos;  // a broken sequence: one byte at a time
             b = '?';
         } else if (!ByteOf(cp, b)) {
+            // A mark that went onto the letter before it needs no byte of its own.
+            if (ComposeLast(bytes, cp)) continue;
             b = '?';
         }
         bytes.push_back(static_cast<char>(b));
@@ -115,7 +159,8 @@
     while (pos < text.size()) {
         char32_t cp = 0;
         std::uint8_t b = 0;
-        // On failure, bytes keeps what was converted up to that point.
+        // On failure, bytes keeps what was converted up to that point. A combining mark fails too:
+        // a composed letter would not convert back to the same text.
         if (!NextCodePoint(text, pos, cp) || !ByteOf(cp, b)) return false;
         bytes.push_back(static_cast<char>(b));
     }
